The font probe lays every text out at 10 points in the regular weight, so a test cannot use it to see how another font installation wraps bold text or text of another size. Bold faces are separate font files with their own widths, and they can be missing while the regular ones are present. Let the command line ask for `--bold` and for `--size <points>`, from 6 to 18, for the memos and the printer lines alike. When either is given, each text line should also show the weight and size obtained. Unreadable options should end with the usage message and status 2. Runs that name only families must print what they print today.

The probe exists so that a test can lay out a page under a different font installation and compare where the lines break. Today the only thing the command line controls is the list of families: `main` takes `QCoreApplication::arguments().mid(1)` and treats every entry as a family name. The memo font is built with a size of 10 and no weight, and the page printer gets `QFont(QStringLiteral("Arial"), 10)`. Everything the probe reports is therefore about one weight at one size.

That is a real gap for this tool. The private font set used by the tests links bold files separately from the regular ones, for instance `tahomabd.ttf` next to `tahoma.ttf`. An installation can thus give the expected regular face and still substitute the bold one, and bold letters are usually wider, so the wrapping moves. Size matters too, because a memo 130 units wide breaks the same sentence at different words when the letters grow.

The present lines also mishandle an attempt to ask for this. With `--bold --size 12 Arial`, the four arguments become four families, so the probe builds four memos named `--bold`, `--size`, `12` and `Arial`, all at 10 points. Nothing tells the caller that three of those names are not fonts. With the new reading, the same arguments give one memo, in Arial at 12 points and bold, and the printer lines follow the same choice.

I use `QCommandLineParser` rather than picking strings out of the list by hand. It belongs to the Qt core library the program already uses, it accepts the options before or after the families, and it already detects an unknown option or a missing value. I call `parse` and not `process`, because `process` ends the program by itself with its own status, while this tool already has a convention: usage on stderr and status 2. The parser's `errorText` is printed above the usage line. When only the families are missing, no extra message is needed, so the error string stays empty and the usage line stands alone, as it does now.

The usage line has to name the new options, so its text changes. I consider that acceptable, since it is help for a person on stderr and not part of the results on stdout. The status for a call without families remains 2.

The size can travel through the template, because the font object there already has a `size` key. For the weight I do not want to guess a key of the JSON format, since a wrong key might be rejected or, worse, ignored. The report gives access to its loaded template, and each view holds a plain `QFont`, so I set bold on the views after loading and before `Prepare()`. This requires separating the load from the preparation, which are currently joined in one condition. The result of the load is kept in `loaded` and tested first, so a failed load still skips `Prepare()` and prints `ErrorText()` with status 1.

I walk all the views instead of looking each one up by name. The memos are named after their family, and a caller may give the same family twice. A lookup by name returns the first match, so the second memo would stay regular. Walking pages, bands and views has no such trap, and in a failed load there is probably nothing to walk.

For the printer, the `QFont` constructor takes a weight as its third argument, and -1 is its default. Passing `QFont::Bold` or -1 keeps that call on one statement, and without options the constructor receives exactly the values it receives today. The memo fonts are likewise left alone when bold is not asked.

The size needs limits. The engine shrinks a memo's text down to 6 points by default, so a smaller request makes little sense as a starting point. At the other end, I estimate from common letter widths that the longest words of the memo sentence still fit 130 units at 18 points, even in a wide bold face, whereas somewhat above that they would be shrunk and the probe would no longer show the size requested. So `--size 18` is accepted, and `--size 19`, `--size 5` and `--size 10.5` are refused with a message giving the range.

The output needs one more piece of information to be useful. The family name alone does not say whether a bold face was obtained, so a text line gains a final field such as `bold 12` or `regular 12`. The weight comes from `QFontInfo`, like the family beside it, and so reflects what the font resolves to rather than what was requested. The size is the item's own point size, which also reveals a memo that the engine shrank.

That field appears only when `--bold` or `--size` is given. A test that reads today's lines probably splits them on tabs or compares them whole, and an unconditional sixth field could break it. With `Arial` alone, a memo line still has the family, page, text, resolved family and rectangle, joined by tabs and ended by a newline. With `--size 10 Arial` the layout is the same, but each line also ends with the weight and `10`, which gives a test an explicit way to ask for the face at the default size.

A test should pin down that a call with families only has five fields per text line, and that `--bold` adds a sixth beginning with `bold` where a bold face is installed. It should also check that `--size 12` is reported as `12` on the memo and printer lines, and that an unknown option, a `--size` without a value and a size outside 6 to 18 all return 2 with nothing on stdout. Exact rectangles are better compared between two runs than written down, since they depend on the fonts of the machine.

@@ -4,11 +4,16 @@
 // line per text item (origin: the memo's family or "printer"; page; text;
 // the family its font resolves to; rectangle in units), then whether the
 // application sees a family "Arial".
+//
+// Options: --bold and --size <points> (6 to 18, 10 when not given) apply to
+// the memos and to the printer lines. With either, each text line ends with
+// one more field: the weight its font resolves to and its size ("bold 12").
 
 #include "platform/report/PagePrinter.h"
 #include "platform/report/ReportEngine.h"
 #include "tests/support/main/PrivateEnvironment.h"
 
+#include <QCommandLineParser>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QGuiApplication>
@@ -18,6 +23,47 @@
 #include <cstdio>
 
 namespace {
+
+// From the size the engine shrinks a memo's text down to, to one at which the
+// long words of the memo text should still fit its width.
+constexpr int kMinSize = 6;
+constexpr int kMaxSize = 18;
+
+// What the command line asks for.
+struct TProbeOptions
+{
+    QStringList families;
+    bool bold = false;
+    int pointSize = 10;
+    bool printFace = false; // one more field on each text line
+};
+
+// False when the probe cannot run; `error` stays empty when only the
+// families are missing.
+bool ReadOptions(const QStringList &arguments, TProbeOptions &options, QString &error)
+{
+    const QString bold = QStringLiteral("bold");
+    const QString size = QStringLiteral("size");
+    QCommandLineParser parser;
+    parser.addOption(QCommandLineOption(bold));
+    parser.addOption(QCommandLineOption(size, QString(), QStringLiteral("points")));
+    if (!parser.parse(arguments)) {
+        error = parser.errorText();
+        return false;
+    }
+    options.families = parser.positionalArguments();
+    options.bold = parser.isSet(bold);
+    options.printFace = options.bold || parser.isSet(size);
+    if (parser.isSet(size)) {
+        bool ok = false;
+        options.pointSize = parser.value(size).toInt(&ok);
+        if (!ok || options.pointSize < kMinSize || options.pointSize > kMaxSize) {
+            error = QStringLiteral("--size takes a whole number from %1 to %2").arg(kMinSize).arg(kMaxSize);
+            return false;
+        }
+    }
+    return !options.families.isEmpty();
+}
 
 const QString kMemoText = QStringLiteral(
     "Le conseil de classe se réunira jeudi après les cours pour examiner les résultats de chaque élève "
@@ -30,7 +76,7 @@
 
 // Memos side by side in one band, each narrow enough to wrap, growing with
 // their text so that no line is dropped.
-QByteArray ProbeTemplate(const QStringList &families)
+QByteArray ProbeTemplate(const QStringList &families, int pointSize)
 {
     QJsonArray views;
     int x = 0;
@@ -42,7 +88,7 @@
                                  {"width", 130},
                                  {"height", 20},
                                  {"text", kMemoText},
-                                 {"font", QJsonObject{{"family", family}, {"size", 10}}},
+                                 {"font", QJsonObject{{"family", family}, {"size", pointSize}}},
                                  {"wordWrap", true},
                                  {"stretch", true}});
         x += 136;
@@ -57,7 +103,7 @@
     return QString::number(value, 'f', 2);
 }
 
-void PrintTexts(const TReportDocument &document, const QString &origin)
+void PrintTexts(const TReportDocument &document, const QString &origin, bool printFace)
 {
     for (size_t p = 0; p < document.Pages().size(); ++p)
         for (const TPageItem &item : document.Pages()[p].items) {
@@ -67,7 +113,11 @@
                                         item.text, QFontInfo(item.font).family(),
                                         Units(item.rect.x()) + ' ' + Units(item.rect.y()) + ' ' +
                                             Units(item.rect.width()) + ' ' + Units(item.rect.height())};
-            const QString line = fields.join('\t') + '\n';
+            QString line = fields.join('\t');
+            if (printFace)
+                line += (QFontInfo(item.font).bold() ? "\tbold " : "\tregular ") +
+                        QString::number(item.font.pointSizeF());
+            line += '\n';
             std::fputs(line.toUtf8().constData(), stdout);
         }
 }
@@ -80,26 +130,37 @@
     QGuiApplication app(argc, argv);
     env.AfterApplication();
 
-    const QStringList families = QCoreApplication::arguments().mid(1);
-    if (families.isEmpty()) {
-        std::fputs("usage: report_font_probe <family>...\n", stderr);
+    TProbeOptions options;
+    QString error;
+    if (!ReadOptions(QCoreApplication::arguments(), options, error)) {
+        if (!error.isEmpty())
+            std::fprintf(stderr, "%s\n", qPrintable(error));
+        std::fputs("usage: report_font_probe [--bold] [--size <points>] <family>...\n", stderr);
         return 2;
     }
 
     TReport report(QStringLiteral("Sonde"));
-    if (!report.LoadFromBytes(ProbeTemplate(families), QStringLiteral("sonde")) || !report.Prepare()) {
+    const bool loaded =
+        report.LoadFromBytes(ProbeTemplate(options.families, options.pointSize), QStringLiteral("sonde"));
+    if (options.bold)
+        for (TReportPageTemplate &page : report.Template().pages)
+            for (TReportBand &band : page.bands)
+                for (TReportView &view : band.views)
+                    view.font.setBold(true);
+    if (!loaded || !report.Prepare()) {
         std::fprintf(stderr, "%s\n", qPrintable(report.ErrorText()));
         return 1;
     }
-    PrintTexts(report, QString());
+    PrintTexts(report, QString(), options.printFace);
 
     TPagePrinter printer;
     printer.BeginDoc();
-    printer.Canvas().SetFont(QFont(QStringLiteral("Arial"), 10));
+    printer.Canvas().SetFont(
+        QFont(QStringLiteral("Arial"), options.pointSize, options.bold ? int(QFont::Bold) : -1));
     printer.WriteLine(kPrinterText);
     printer.Write(QStringLiteral("Le secrétariat"));
     printer.EndDoc();
-    PrintTexts(printer, QStringLiteral("printer"));
+    PrintTexts(printer, QStringLiteral("printer"), options.printFace);
 
     const bool arial = QFontDatabase::families().contains(QStringLiteral("Arial"));
     std::printf("Arial in QFontDatabase::families(): %s\n", arial ? "yes" : "no");
